The search hit tests only use identifiers spelled as the networks write them. Real search output often names a protein as db|ACCESSION|NAME or by another name from its proteome, and readSearchHits promises to accept both. Please cover that promise: such forms should reach the right protein, with the accession tried before the entry name, and the per-species counts of how identifiers were reached should be checked. Two spellings of one protein should share a pair or make a self hit, an incomplete long form should count as unknown, and a long form of a shared identifier should reach both holders.

The tests here feed readSearchHits through hit, which takes the query and subject texts as they are, and every identifier passed so far is either a network's own spelling or a plain unknown word. In the shared-identifier test, for example, the lines are x against b1 and x against x. The contract of readSearchHits is wider than that. It resolves identifiers with resolveSearchId, which tries the text as it stands, then the table's aliases, then the accession and finally the entry name of a db|ACCESSION|NAME identifier. If any of the last three steps broke, nothing in this file would notice.

The result also carries hits.routes, which holds, for each species, the number of hit ends that reached its proteins by each route. The summary for the user is built from counts of that shape, so a wrong count would mislead somebody who is checking whether the identifiers met as intended. No test here reads that field. I want it compared as a literal string, the way dump already handles pairs, so I add a small printer, dumpRoutes, beside dump. It writes the species name and then the counts in SearchIdRoute order.

The first new test has networks A with a1 and a2, and B with b1 and b2. Its four hits have distinct pairs. The line sp|a1|A1_X against tr|q7|b2 with bit score 60 must give A|a1 B|b2 60.000000, because a1 is found as an accession, while q7 is in no network and b2 is found as the entry name. The line sp|a2|a1 against b2 pins the order of the two attempts: both parts are identifiers of A, and the accession has to win, so the pair is A|a2 B|b2 50.000000 and not one with a1.

For the proteome route I set one entry of t.aliases directly, geneA pointing at the position of a2. The alternative is to build proteomes and call addProteomeAliases, but that would bring FASTA parsing and network mapping into a test about reading search output. The field is public and documented as a map from a name to the lowest position, so filling it by hand is a fair use. Counting ends by hand, A has one direct, one alias and two accession ends, and B has three direct ends and one entry name end. The expected text is therefore "A 1 1 2 0\nB 3 0 0 1\n".

I keep dropped hits out of that first test on purpose. The header says that routes counts hit ends that named a protein, but it does not spell out whether the known end of an unknown hit, or the ends of a self hit, are included. I would rather not fix an answer the contract leaves open, so dropped hits go into a second test that does not look at routes.

The second test checks that spellings are compared by protein and not by text. A hit a1 against b1 scores 80, and tr|b1|B1_X against sp|a1|A1_X scores 95 with the sides swapped. They must fold into the single line A|a1 B|b1 95.000000 with repeats at 1. A comparison of raw text would also miss that a1 against sp|a1|A1_X is a self hit. Finally, sp|a1| has an empty third part, so splitUniprotId refuses it and the hit must count as unknown instead of quietly reaching a1.

Shared identifiers deserve one more check, because resolveSearchId returns only the lowest position and the other holders have to be reached from there. In the existing shared test x lives in both A and B, and x against b1 gives A|x B|b1 and B|b1 B|x, each with 80.000000. The same hit written with sp|x|X_NAME must give exactly those two lines. I put it in its own file with a fresh SearchHits, so the existing counts and the self hit check are untouched.

These are tests only, so the program does not change. The expectations come from the documented behaviour of readSearchHits and resolveSearchId. The one point I infer is that the reader probably follows nextHolder from whatever position the long form resolves to, which is what the promise of a pair for each holder requires. The opening comment explains how results are printed, so it also has to mention dumpRoutes.

@@ -3,6 +3,7 @@
  * scored protein pairs. Each test writes small network files through networksOf and builds a
  * ProteinTable with buildProteinTable. The search tests then give output files to readSearchHits,
  * and dump prints the kept pairs as species|id text, so every expected result is a literal string.
+ * dumpRoutes does the same for the ways the search identifiers reached each species' proteins.
  * The death tests require exit code 1 and an error that names the file and, where it applies, the
  * line.
  */
@@ -47,6 +48,18 @@
   for (const std::vector<Hit>& file : hits.byFile)
     for (const Hit& h : file)
       s += where(t, h.first) + " " + where(t, h.second) + " " + std::to_string(h.score) + "\n";
+  return s;
+}
+
+// Per species, its hit ends by SearchIdRoute: as written, by another name of the proteome, by
+// accession, by entry name.
+std::string dumpRoutes(const ProteinTable& t, const SearchHits& hits) {
+  std::string s;
+  for (std::size_t k = 0; k < hits.routes.size(); ++k) {
+    s += t.species[k];
+    for (const std::size_t ends : hits.routes[k]) s += " " + std::to_string(ends);
+    s += "\n";
+  }
   return s;
 }
 
@@ -155,6 +168,38 @@
   EXPECT_EQ(hits.highEValues, 2u);
 }
 
+TEST(SearchHits, OtherFormsOfAnIdentifierReachItsProtein) {
+  const auto nets = networksOf({{"A", "a1 a2\n"}, {"B", "b1 b2\n"}});
+  ProteinTable t;
+  buildProteinTable(nets, false, t);
+  t.aliases["geneA"] = findHolder(t, "a2");
+  // In the last line both parts are identifiers of A: the accession a2 goes before the name a1.
+  const std::string text = hit("a1", "b1", "0", "80") + hit("geneA", "b1", "0", "70") +
+                           hit("sp|a1|A1_X", "tr|q7|b2", "0", "60") +
+                           hit("sp|a2|a1", "b2", "0", "50");
+  SearchHits hits;
+  readSearchHits({writeFile(scratchDir(), "s.tsv", text)}, ScoreColumn::BitScore, t, hits);
+  EXPECT_EQ(dump(t, hits),
+            "A|a1 B|b1 80.000000\nA|a1 B|b2 60.000000\nA|a2 B|b1 70.000000\nA|a2 B|b2 50.000000\n");
+  EXPECT_EQ(dumpRoutes(t, hits), "A 1 1 2 0\nB 3 0 0 1\n");
+}
+
+TEST(SearchHits, TwoFormsOfOneProteinAreTheSameProtein) {
+  const auto nets = networksOf({{"A", "a1 a2\n"}, {"B", "b1 b2\n"}});
+  ProteinTable t;
+  buildProteinTable(nets, false, t);
+  // The last line's query has an empty third part, so it is no long form and names no protein.
+  const std::string text =
+      hit("a1", "b1", "0", "80") + hit("tr|b1|B1_X", "sp|a1|A1_X", "0", "95") +
+      hit("a1", "sp|a1|A1_X", "0", "500") + hit("sp|a1|", "b1", "0", "700");
+  SearchHits hits;
+  readSearchHits({writeFile(scratchDir(), "s.tsv", text)}, ScoreColumn::BitScore, t, hits);
+  EXPECT_EQ(dump(t, hits), "A|a1 B|b1 95.000000\n");
+  EXPECT_EQ(hits.repeats, 1u);
+  EXPECT_EQ(hits.selfHits, 1u);
+  EXPECT_EQ(hits.unknownHits, 1u);
+}
+
 TEST(SearchHits, SharedIdentifierGivesAPairForEachHolder) {
   const auto nets = networksOf({{"A", "x a1\n"}, {"B", "x b1\n"}});
   ProteinTable t;
@@ -167,6 +212,12 @@
   // ordered b1 before x within B.
   EXPECT_EQ(dump(t, hits), "A|x B|b1 80.000000\nB|b1 B|x 80.000000\n");
   EXPECT_EQ(hits.selfHits, 1u);  // the same text on both sides is a self hit, whatever species
+
+  // The long form of x stands for both holders too.
+  SearchHits longForm;
+  readSearchHits({writeFile(scratchDir(), "long.tsv", hit("sp|x|X_NAME", "b1", "0", "80"))},
+                 ScoreColumn::BitScore, t, longForm);
+  EXPECT_EQ(dump(t, longForm), "A|x B|b1 80.000000\nB|b1 B|x 80.000000\n");
 }
 
 TEST(SearchHitsDeathTest, RefusedLinesNameTheFileAndTheLine) {
